Several rate entry tests run the module and never look at how the run ended. If the program stops early, such a test reports wrong rates, wrong counts or a null snapshot, and the exit code, the standard error text and the last screen are lost. The loops over cases label failures poorly too: an emptied entry gives an empty label, and a stored rate appears as a bare number. In these tests an unexpected ending should fail as such, failed checks should show how the run went, and each loop case should be identifiable, so that a failure can be understood without rerunning it.

The weakest place is TheCommissionIsWorkedOutInDoublePrecision. It calls run and throws the RunResult away, then reads record 2 and compares both rates and the commission. If the program cannot get through the script, the file probably still holds the old figures, and the test reports three wrong floats. That looks like an arithmetic fault, although no commission has been worked out at all.

The screen test, the test of offered rates and the loop over typed texts do keep the result, but they count only beeps or search snapshots in the lines next to the run. The exit code goes unchecked there. RunResult also carries stderr_text and the whole trace, so everything needed to explain a failure is already in memory when a check fails. It just never reaches the message.

I need two things: a text that describes a run, and a way to run a script that insists on the expected ending. The text comes from a free function, account_of, next to padded. It gives the exit code, standard error if there is any, the traced events, and the last screen. Rows that hold only spaces are left out, because most of the 25 rows are probably blank and would bury the useful ones.

The ending is checked in a fixture member, finished_run, which passes the script to run, expects exit code 3 and returns the result. Code 3 is what this module's runs give when an empty number closes the rate entry and the keys are used up. All four scripts that move to finished_run end that way, with a final Enter on the empty number, so the expectation should hold for them with the program as it stands.

I considered giving the fixture its own run that hides the inherited one. That would touch fewer call sites, but a reader could no longer tell which run is meant, and a later test that ends in some other way would fail for no visible reason. A separate name states the expectation at the call. I also considered printing the account in TearDown when the test has failed, but the typed loop runs the program once per case, and TearDown would know only the last run, which need not be the failing one.

For the checks after the run I use SCOPED_TRACE(account_of(r)) instead of streaming the text into each assertion. The trace then attaches to every failure in the rest of the scope, including the null checks on snapshots and the comparisons of stored rates. A passing test prints nothing extra, and the cost is one short string per run. Inside finished_run the text has to be streamed into the EXPECT_EQ itself, because the caller's trace does not exist yet at that point.

One edge case matters in account_of. Trace::last returns snapshots.back(), which is undefined on an empty vector, and a program that dies before its first screen is precisely the run I want to describe. So the function tests snapshots.empty() first and says that no screen was traced. I keep the exit code check an EXPECT and not an ASSERT, because finished_run returns a value, and because the later checks can still add information.

The labels in the loops need work as well. For the typed case with empty keys, SCOPED_TRACE(c.keys) currently yields an empty message, so nothing tells the reader which case failed. With the new label that case reads typed "" and the keys 12.55 read typed "12.55". In the loop over offered rates, a stored rate of 7.5 at index 0 currently appears as a bare number. It becomes salesperson 20, stored rate 7.500000, which also names the number that the script typed for that record.

Suppose the program ends with exit code 1 and a line on standard error during the commission test. Under the present lines the failure lists only the rates and the commission that differ. Under the new lines the first failure is the exit code, 1 against 3, followed by "The run ended with exit code 1.", the standard error text, and either the last screen or the remark that none was traced. The comparisons of the record then follow with the same account attached.

I also add a beep count of zero to the commission test. Its script types rates of three characters into emptied fields, and the typed loop already expects no beep for 0.5 entered the same way, so the check is safe. It matters because a refused key would otherwise appear only as a slightly wrong rate. All existing comparisons stay as strict as they are, and beyond that count the one new expectation in these tests is the exit code.

@@ -31,6 +31,25 @@
 
 std::string padded(std::string text) {
     text.resize(80, ' ');
+    return text;
+}
+
+// How a run went, for the message of a failed check: the exit code, what
+// the program wrote to standard error, the traced events and the last
+// screen without its blank rows.
+std::string account_of(const test::RunResult& r) {
+    std::string text = "The run ended with exit code " + std::to_string(r.exit_code) + ".";
+    if (!r.stderr_text.empty()) text += "\nStandard error:\n" + r.stderr_text;
+    if (!r.trace.events.empty()) {
+        text += "\nEvents:";
+        for (const std::string& event : r.trace.events) text += "\n  " + event;
+    }
+    // A program that stops before its first screen leaves no snapshot.
+    if (r.trace.snapshots.empty()) return text + "\nNo screen was traced.";
+    text += "\nLast screen:";
+    for (const std::string& row : r.trace.last().rows) {
+        if (row.find_first_not_of(' ') != std::string::npos) text += "\n  |" + row + "|";
+    }
     return text;
 }
 
@@ -76,6 +95,15 @@
         put("QKSP.DAT", file_of(live));
     }
     SalespersonRecord stored(int rec) const { return record_at<SalespersonRecord>(file("QKSP.DAT"), rec); }
+
+    // Runs a script that ends the rate entry with an empty number and has no
+    // keys after it: exit code 3. Any other ending fails the test here, with
+    // an account of the run, before the files and screens are looked at.
+    test::RunResult finished_run(const std::string& script) {
+        test::RunResult r = run(script);
+        EXPECT_EQ(r.exit_code, 3) << account_of(r);
+        return r;
+    }
 };
 
 TEST_F(RateEntryRun, NewRatesAreStoredWithTheCommissionRecomputedAndNothingElseChanged) {
@@ -101,7 +129,10 @@
     // 9876543 at 7.7 % and 7654321 at 3.3 % come to 1013086.40, whose
     // nearest float is 1013086.375; rounding each product to a float on
     // the way would end at 1013086.3125.
-    run(open_rate_entry + "8<Enter>" + clear_field + "7.7<Enter>" + clear_field + "3.3<Enter><Enter>");
+    const test::RunResult r =
+        finished_run(open_rate_entry + "8<Enter>" + clear_field + "7.7<Enter>" + clear_field + "3.3<Enter><Enter>");
+    SCOPED_TRACE(account_of(r));
+    EXPECT_EQ(r.trace.count_events("BEEP"), 0);
     const SalespersonRecord s = stored(2);
     EXPECT_EQ(s.booking_rate(), 7.7f);
     EXPECT_EQ(s.shipping_rate(), 3.3f);
@@ -109,7 +140,8 @@
 }
 
 TEST_F(RateEntryRun, PromptsNameLineAndOfferedRatesOnTheScreen) {
-    const test::RunResult r = run(open_rate_entry + "7<Enter><Enter><Enter><Enter>");
+    const test::RunResult r = finished_run(open_rate_entry + "7<Enter><Enter><Enter><Enter>");
+    SCOPED_TRACE(account_of(r));
     EXPECT_EQ(r.trace.count_events("BEEP"), 0);
 
     const test::Snapshot* number = r.trace.first_with(" Salesperson Number <    >");
@@ -168,7 +200,8 @@
         script += std::to_string(20 + i) + "<Enter><Enter><Enter>";
     }
     put_salespersons(people);
-    const test::RunResult r = run(script + "<Enter>");
+    const test::RunResult r = finished_run(script + "<Enter>");
+    SCOPED_TRACE(account_of(r));
     EXPECT_EQ(r.trace.count_events("BEEP"), 0);
 
     // One snapshot per rate question, in the order asked.
@@ -181,7 +214,7 @@
     ASSERT_EQ(booking_rows.size(), std::size(cases));
     ASSERT_EQ(shipping_rows.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].stored);
+        SCOPED_TRACE("salesperson " + std::to_string(20 + i) + ", stored rate " + std::to_string(cases[i].stored));
         EXPECT_EQ(booking_rows[i], padded(std::string(" Booking Rate (%) <") + cases[i].offered + ">"));
         EXPECT_EQ(shipping_rows[i], padded(std::string(" Shipping Rate (%) <") + cases[i].offered + ">"));
         const SalespersonRecord s = stored(static_cast<int>(i) + 1);
@@ -208,10 +241,12 @@
         {"1 5", 15.0f, 1},        // spaces are refused
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // Quoted, so that the emptied entry can be told from no label.
+        SCOPED_TRACE("typed \"" + std::string(c.keys) + "\"");
         put_salespersons({ann(), bob()});
-        const test::RunResult r = run(open_rate_entry + "7<Enter>" + clear_field + c.keys + "<Enter>" + clear_field +
-                                      c.keys + "<Enter><Enter>");
+        const test::RunResult r = finished_run(open_rate_entry + "7<Enter>" + clear_field + c.keys + "<Enter>" +
+                                               clear_field + c.keys + "<Enter><Enter>");
+        SCOPED_TRACE(account_of(r));
         EXPECT_EQ(r.trace.count_events("BEEP"), 2 * c.beeps);
         const SalespersonRecord s = stored(1);
         EXPECT_EQ(s.booking_rate(), c.rate);
